On a vertical meter the percentage is written across the meter, so a meter narrower than the text shows a number with both ends cut off. Such a meter should show the whole percentage, reading from bottom to top, in a smaller font where its own does not fit. If the text does not fit even at 7 pixels, it should be left out, because a clipped number misleads. The direction and font size should not change while the meter fills. Horizontal meters, and vertical meters wide enough for "100%", should look as they do now.

The percentage is painted by a single drawText() call that gets the meter's area, Qt::AlignCenter and the text. That call is the same for both directions. The vertical flag only decides whether extent, the divisor of the percentage, is the area's height or its width. The text itself always runs from left to right.

QPainter::drawText() with a rectangle clips to that rectangle unless Qt::TextDontClip is set, and it isn't set here. With centre alignment, text wider than the area sticks out equally on both sides, so the first and last characters suffer. Vertical meters are normally tall and narrow, which makes this their usual case. The gallery tool switches the percentage off on its vertical meter, probably for this reason.

To make it concrete, I assume a 12-pixel font in which "100%" is 30 pixels wide, "29%" is 23 pixels wide and the digits are 9 pixels high. Take an area 14 pixels wide and 148 high with a filled length of 44. The percentage is 44 * 100 / 148, which is 29. Today the 23-pixel text is centred in 14 pixels, so about 9 of its pixels are lost, split between the "2" and the percent sign.

Setting Qt::TextDontClip would be the smallest change, but the text would then run under the bevel and be cut by the widget's own edge instead. Shrinking the font without turning the text does not help much either: fitting 30 pixels into 14 takes a font of 5 or 6 pixels, which nobody can read. The long side of the meter has plenty of room, so the text should run along it. I turn it anticlockwise, so that it reads upwards, the same way the fill grows.

The decision to turn should not depend on the current text. In an area 24 pixels wide, "5%" fits across while "100%" does not, so a decision per value would flip the text round partway through a run. I therefore measure "100%" for both the direction and the font size. The filled length is a share of extent, so I expect no longer text than that. The price is that such a meter shows "5%" turned as well, although it fits across today. A steady layout is worth that.

For the height of the turned text I use tightBoundingRect() rather than the line height. A line height includes ascent and descent that digits hardly use, and for a 12-pixel font it can easily exceed 14 pixels. The font would then shrink although the digits themselves need only 9. For the length I take the width from QFontMetrics::size(), which includes the spacing around the characters.

Because the fit is based on the ink, I can't hand the turned text to drawText() with a rectangle and Qt::AlignCenter, since that centres the line height. I compute the baseline instead. The ink's top is negative, measured from the baseline, so the baseline is half the spare height minus that top. It also comes from "100%", so it stays in place from one value to the next. Only the starting point along the meter depends on the actual text, which keeps each value centred.

In the example, 30 is greater than 14, so the text is turned. The room is then 148 by 14 and "100%" needs 30 by 9, so the font stays as it is. "29%" starts at (148 - 23) / 2, which is 62 pixels up from the bottom, and the baseline lies at (14 - 9) / 2 + 9, which is 11 pixels from the left edge of the area. The whole number is visible.

If the area is only 6 pixels wide, the 9-pixel digits do not fit. I step the font down one pixel at a time and measure again each time, because hinting makes glyph sizes uneven and a computed scale could miss by a pixel. If the ink shrinks roughly in proportion, an 8-pixel font brings it to 6 and the search stops there. The loop starts from painter.fontInfo().pixelSize(), which gives a size in pixels even when the widget's font is set in points.

Below 7 pixels digits are no longer legible, so that is where the search ends. In an area 4 pixels wide, even the 7-pixel font needs about 5, and then nothing is drawn. Leaving the text out is better than clipping it, because "100%" without its ends looks like a different number. This means setShowPercent(true) no longer guarantees visible text on a very thin vertical meter, and a comment in that setter should say so. A widget font already smaller than 7 pixels is still used as long as it fits.

Turning the text needs a translation and a rotation on the painter, and the search changes its font. The bevel is painted afterwards with the same painter, so this state must not leak. A save() and restore() pair around the turned drawing covers that, including the case where no text is drawn. The origin goes to area.bottom() + 1, because QRect::bottom() is the last row inside the rectangle and not the edge below it.

Every measurement goes through the painter, not through font metrics built from the widget's font. The painter's metrics belong to the device being painted on, so a meter rendered into an image is measured for that image. The measurements repeat on every paint, but they concern one four-character string, and usually the first attempt fits. I see no need to store the result, which would then have to follow every change of font, size and bevel.

The other branch passes the same area, alignment and text to drawText() as before, with the same pen and font. Horizontal meters always take it, and so does a vertical meter at least as wide as "100%". I leave a horizontal meter narrower than its text alone, since turning makes no sense there. The percentage keeps its formula, including the std::max() guard. A vertical area that has collapsed to nothing has no room for any text, so it simply shows none.

Tests should not compare exact glyph pixels, since those depend on the installed fonts. With black fill and back colours, no bevel and white text, a test can collect the pixels that are not black. For a tall, narrow meter their bounding box should be higher than it is wide, and a meter a few pixels wide should have no such pixels. Rendering 5% and 100% at a width that fits the shorter text should give turned text both times. A horizontal meter with room for its text should still show a box wider than it is high.

@@ -2,19 +2,27 @@
  * A progress meter widget. Style and colour setters store their value and schedule a paint, while
  * position and maximum repaint at once. paintEvent fills meterRect() with the back colour and
  * stretches a strip of filledLength() + 1 graded columns across it, rotated for Vertical. It then
- * draws the percentage and finally the bevel over the outer edge.
+ * draws the percentage, turned to read upwards where a vertical meter is too narrow for it, and
+ * finally the bevel over the outer edge.
  */
 #include "widgets/GradientProgress.h"
 
 #include "widgets/Frame3D.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
 
 namespace {
 
 constexpr QSize kNewSize(150, 16);
+
+// Turned text is not shrunk below this font size in pixels, as digits are no longer legible there.
+constexpr int kMinTextPixels = 7;
+
 // Colour of column x of a filled part of length filled > 0.
 QRgb columnColour(ColourNumber start, ColourNumber end, int x, int filled)
 {
@@ -27,6 +35,62 @@
     return qRgb(mix(s.red(), e.red()), mix(s.green(), e.green()), mix(s.blue(), e.blue()));
 }
 
+// The percentage at its longest. Direction, font size and baseline are all chosen for this text, so
+// that none of them changes while the meter fills.
+QString longestPercent()
+{
+    return QStringLiteral("100%");
+}
+
+// Room that the longest percentage takes up in the painter's current font. The height is that of
+// the ink: digits hardly use the rest of the line height, which would shrink the font needlessly.
+QSize longestPercentSize(const QPainter& painter)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QString longest = longestPercent();
+    return QSize(metrics.size(Qt::TextSingleLine, longest).width(), metrics.tightBoundingRect(longest).height());
+}
+
+// Reduces the painter's font until the longest percentage fits into room. Returns false if it does
+// not fit at kMinTextPixels either.
+bool shrinkFontToFit(QPainter& painter, const QSize& room)
+{
+    const auto fits = [&painter, &room]() {
+        const QSize needed = longestPercentSize(painter);
+        return needed.width() <= room.width() && needed.height() <= room.height();
+    };
+    if (fits())
+        return true;
+    QFont font = painter.font();
+    for (int pixels = painter.fontInfo().pixelSize() - 1; pixels >= kMinTextPixels; --pixels) {
+        font.setPixelSize(pixels);
+        painter.setFont(font);
+        if (fits())
+            return true;
+    }
+    return false;
+}
+
+// Draws text centred in area, reading from bottom to top, or nothing if there is no room for it.
+void drawPercentUpwards(QPainter& painter, const QRect& area, const QString& text)
+{
+    // The area as the turned text sees it: lines run along the height of the meter.
+    const QSize room(area.height(), area.width());
+    painter.save();
+    if (shrinkFontToFit(painter, room)) {
+        const QFontMetrics metrics = painter.fontMetrics();
+        const QRect ink = metrics.tightBoundingRect(longestPercent());
+        const int start = (room.width() - metrics.size(Qt::TextSingleLine, text).width()) / 2;
+        // ink.top() is negative: it is measured from the baseline.
+        const int baseline = (room.height() - ink.height()) / 2 - ink.top();
+        // After the turn x runs upwards from the area's lower edge and y runs to the right.
+        painter.translate(area.left(), area.bottom() + 1);
+        painter.rotate(-90);
+        painter.drawText(start, baseline, text);
+    }
+    painter.restore();
+}
+
 } // namespace
 
 GradientProgress::GradientProgress(QWidget* parent) : QWidget(parent)
@@ -111,6 +175,7 @@
 
 void GradientProgress::setShowPercent(bool show)
 {
+    // A vertical meter without room for legible text shows no percentage even when this is set.
     showPercent_ = show;
     update();
 }
@@ -160,11 +225,16 @@
 
     if (showPercent_) {
         const int extent = vertical ? area.height() : area.width();
+        // The percentage comes from the filled length rather than the position: 44 of 148 gives
+        // 29%. std::max(extent, 1) guards a collapsed area.
+        const QString text = QString::number(filled * 100 / std::max(extent, 1)) + '%';
         painter.setPen(toQColor(fontColor_));
         painter.setFont(font());
-        // The percentage comes from the filled length rather than the position: 44 of 148 gives
-        // 29%. std::max(extent, 1) guards a collapsed area.
-        painter.drawText(area, Qt::AlignCenter, QString::number(filled * 100 / std::max(extent, 1)) + '%');
+        // drawText() clips to the area, so text wider than a vertical meter would lose both ends.
+        if (vertical && longestPercentSize(painter).width() > area.width())
+            drawPercentUpwards(painter, area, text);
+        else
+            painter.drawText(area, Qt::AlignCenter, text);
     }
 
     // Drawn last over rect(), so the bevel lies above the fill and the text.
